The thread priority tests are too forgiving when a raise is not met in full. For the highest step, any outcome other than applied passes as long as an error number is set. A refusal that moved the thread, or a "limited" result that raised nothing, would go unnoticed. The tests should hold a limited and a refused raise each to what that outcome promises about the thread's nice value. They should also pin down that an unprivileged thread which was lowered first keeps its lowered priority when the way back to normal is refused.

The weak spot is the part of the test that asks for `kThreadPriorityHighest` on the thread called `high`. If the outcome is `kApplied`, it compares `h.niceGiven` with `h.niceAsked`. Otherwise it only checks that the outcome is not `kNoThread` and that `h.error` is not 0. The comment above it says that a raise is otherwise "refused with the thread as it was", but no check compares the nice value with the one the thread had before.

The later checks do not close the gap. They compare `h.niceGiven` with `high.thread.GetNice()` and with what `high.Finish()` returns, so they only prove that the result reports the thread's real nice value. They do not say whether that value is right for the outcome.

Take a thread that starts at nice 0, so the highest step asks for -10. Suppose `SetPriority` returns `kRefused` with a nonzero error but has moved the thread to 5, and reports 5. The present lines accept this: the outcome is not `kNoThread`, the error is set, and every reading agrees on 5. With the new checks the refused case compares 0 with 5 and fails.

The limited outcome has the same problem. The contract of `ThreadPriorityOutcome` describes `kLimited` as raised, but less than asked. For the same thread, a correct limited result could be -5, which lies strictly between -10 and 0. Today a `kLimited` result with `niceGiven` 0, where nothing was raised, passes as well. I want both bounds to be strict: a value equal to the request should be `kApplied`, and a value equal to the old one should be `kRefused`.

I put these rules into one helper, `ExpectNiceFitsOutcome`, which takes the nice value before the request and the result. It keeps both of the old demands, namely that the outcome is not `kNoThread` and that an unmet request carries an error. I prefer it to a longer branch inside the one test because a second scenario needs the same rules with a different starting point. The lowering of `low` can go through it too, which ties `r.niceAsked` to `r.niceGiven` there.

The value before the request also has to come from the right thread. The present check for `h.niceAsked` uses `base`, which was read from `low`, and relies on both threads starting at the same nice value. I read `highBase` from `high` itself before the request and judge the result against that. Comparing `highBase` with `base` also makes the assumption explicit and shows that lowering the first thread did not carry over to the second.

A second gap concerns what "the priority it had" means. The existing checks of a refusal compare `r.niceGiven`, `after` and `own` with `base`, the nice value the thread had at the start. For a thread that has not been moved yet, the start value and the current value are the same number, so a result that confuses the two would still pass.

A lowered thread separates them. Under `RunWithoutNicePrivilege`, a thread that starts at 0 goes to 10 with `kThreadPriorityLowest`, which is always allowed. Asking for `kThreadPriorityNormal` then stands for 0 again, because steps count from the nice value the thread started with, and going from 10 to 0 is a raise that the restricted thread may not make. The result must be `kRefused` with `niceGiven` 10, and the thread must still read 10 both from outside and from itself. A result reporting 0 there would fail.

One edge needs care. If the tests themselves run at nice 19, the lowest step is clamped to 19, so nothing is lowered and the request for normal changes nothing. Expecting a refusal there would be wrong, so I only demand `kRefused` when `lowered.niceGiven` is above `base`. The helper and the comparisons with the lowered value still apply in that case. Where the restriction cannot be put in place, the new test skips with the same message text style the suite uses for privileges.

I do not try to force a limited result, because that would mean setting a nice limit of a chosen size, and whether a host allows that depends on its hard limit and privileges. The limited rules therefore take effect only on hosts whose own limit produces that outcome, while the refused case runs wherever the privilege can be dropped. The header already promises all the behaviour that I check, so `OsThread` should not need to change. The opening comment should mention the limited case, since the tests now have an expectation for it.

@@ -1,6 +1,7 @@
 // Thread priorities on this host: the steps become nice values of the one thread asked for,
-// a raise the process may not make leaves the thread as it was and says why, and a lowering
-// is always allowed.
+// a raise the process may not make leaves the thread as it was and says why, one the host's
+// limit cuts short ends between the old value and the asked one, and a lowering is always
+// allowed.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -50,6 +51,23 @@
   }
 };
 
+// Checks that the nice value `r` reports is the one its outcome promises for a thread whose
+// nice value was `before` when the request was made.
+void ExpectNiceFitsOutcome(int before, const ThreadPriorityResult& r) {
+  EXPECT_NE(ThreadPriorityOutcome::kNoThread, r.outcome);
+  if (r.outcome == ThreadPriorityOutcome::kApplied) {
+    EXPECT_EQ(r.niceAsked, r.niceGiven);
+    return;
+  }
+  EXPECT_NE(0, r.error);
+  if (r.outcome == ThreadPriorityOutcome::kLimited) {
+    EXPECT_LT(r.niceAsked, r.niceGiven);  // less than asked
+    EXPECT_LT(r.niceGiven, before);       // but raised
+  } else {
+    EXPECT_EQ(before, r.niceGiven);
+  }
+}
+
 TEST(OsThreadPriority, TheRequestActsOnThatThreadAlone) {
   const int callerNice = getpriority(PRIO_PROCESS, 0);
   Sleeper low;
@@ -58,22 +76,21 @@
   // Lowering is always permitted: the thread and nothing else moves down.
   const ThreadPriorityResult r = low.thread.SetPriority(kThreadPriorityLowest);
   EXPECT_EQ(ThreadPriorityOutcome::kApplied, r.outcome);
+  ExpectNiceFitsOutcome(base, r);
   EXPECT_EQ(NiceForPriority(base, kThreadPriorityLowest), r.niceGiven);
   EXPECT_EQ(r.niceGiven, low.thread.GetNice());
   EXPECT_EQ(callerNice, getpriority(PRIO_PROCESS, 0));
   EXPECT_EQ(r.niceGiven, low.Finish());
 
-  // Raising: applied where the process may, else refused with the thread as it was.
+  // Raising: applied where the process may, else cut short by the host's limit or refused
+  // with the thread as it was.
   Sleeper high;
   ASSERT_TRUE(high.Start());
+  const int highBase = high.thread.GetNice();
+  EXPECT_EQ(base, highBase);  // lowering the first thread did not reach this one
   const ThreadPriorityResult h = high.thread.SetPriority(kThreadPriorityHighest);
-  EXPECT_EQ(NiceForPriority(base, kThreadPriorityHighest), h.niceAsked);
-  if (h.outcome == ThreadPriorityOutcome::kApplied) {
-    EXPECT_EQ(h.niceAsked, h.niceGiven);
-  } else {
-    EXPECT_NE(ThreadPriorityOutcome::kNoThread, h.outcome);
-    EXPECT_NE(0, h.error);
-  }
+  EXPECT_EQ(NiceForPriority(highBase, kThreadPriorityHighest), h.niceAsked);
+  ExpectNiceFitsOutcome(highBase, h);
   EXPECT_EQ(h.niceGiven, high.thread.GetNice());
   EXPECT_EQ(callerNice, getpriority(PRIO_PROCESS, 0));
   EXPECT_EQ(h.niceGiven, high.Finish());
@@ -101,5 +118,30 @@
   EXPECT_EQ(base, own);
 }
 
+TEST(OsThreadPriority, ARefusedWayBackToNormalKeepsTheThreadLowered) {
+  ThreadPriorityResult lowered, back;
+  int base = 0, after = 0, own = 0;
+  const bool ran = test::RunWithoutNicePrivilege([&] {
+    Sleeper s;
+    ASSERT_TRUE(s.Start());
+    base = s.thread.GetNice();
+    lowered = s.thread.SetPriority(kThreadPriorityLowest);
+    back = s.thread.SetPriority(kThreadPriorityNormal);
+    after = s.thread.GetNice();
+    own = s.Finish();
+  });
+  if (!ran) GTEST_SKIP() << "the privilege to raise priorities could not be dropped";
+  EXPECT_EQ(ThreadPriorityOutcome::kApplied, lowered.outcome);
+  EXPECT_EQ(NiceForPriority(base, kThreadPriorityLowest), lowered.niceGiven);
+  // Steps count from the nice the thread started with, so normal asks for that value again.
+  EXPECT_EQ(base, back.niceAsked);
+  // A thread that started at 19 could not go lower, and then normal is no raise.
+  if (lowered.niceGiven > base) EXPECT_EQ(ThreadPriorityOutcome::kRefused, back.outcome);
+  ExpectNiceFitsOutcome(lowered.niceGiven, back);
+  EXPECT_EQ(lowered.niceGiven, back.niceGiven);
+  EXPECT_EQ(lowered.niceGiven, after);
+  EXPECT_EQ(lowered.niceGiven, own);
+}
+
 }  // namespace
 }  // namespace vq::os
